Text given to --type loses characters that Windows-1252 lacks, even where a plain one would do: "5−3" with a real minus sign is typed as "53", so the page gets a different value. The Unicode hyphen, non-breaking hyphen, minus sign, thin space, narrow no-break space, prime and double prime should be typed as their plain ASCII counterparts. Other characters that Windows-1252 lacks should still be left out.

TypeText converts from UTF-8 to CP1252 one output byte at a time. When iconv fills the byte, it goes to tessel_OnChar. When iconv fails without filling it, the loop skips one input byte and tries again. A character that CP1252 lacks therefore disappears byte by byte, and nothing tells the user. That is reasonable for a character with no counterpart, but a minus sign or a narrow no-break space usually comes from copied text, and dropping it changes what the text says.

Take "5−3" with U+2212, whose UTF-8 bytes are E2 88 92. Today tessel_OnChar gets 53, then the three bytes are skipped, then it gets 51, so the page sees "53". With a substitute it gets 53, 45, 51, which is "5-3". Similarly, "6′2″" with U+2032 and U+2033 gives 54 and 50 today, and should give 54, 39, 50, 34.

The short way would be to ask iconv for "CP1252//TRANSLIT". I decide against it because its results depend on the iconv implementation and, in glibc, on the locale. It can also turn one character into several or into a question mark, which fits badly with a one-byte output buffer and with leaving out whatever has no counterpart. A small fixed table gives the same characters wherever iconv reports the failure. I keep it to seven characters whose plain form is obvious, and write them as UTF-8 bytes so that they do not depend on the compiler's execution character set.

The lookup belongs in the failure branch, where iconv has left the input pointer at the character that it could not convert. Anything that CP1252 does have, such as the en dash or curly quotes, is converted before the table is consulted and stays as it is. A match has to advance the input by the whole length of the character, because advancing by one byte would leave continuation bytes to be skipped one by one. Comparing with strncmp is safe near the end of the text: a truncated sequence meets the terminating zero, does not match, and falls through to the existing one-byte skip. The substitute goes to tessel_OnChar at once, so the order of the characters is kept. An iconv that writes its own replacement instead of failing would fill the byte and never reach the table; that still has to be checked on any platform where this matters.

A test should type each of the seven characters between two ordinary letters and expect exactly one substitute in that position. It should also type a character that is neither in CP1252 nor in the table, such as a Chinese one, and expect only its neighbours to arrive. A text that ends after the first two bytes of a minus sign should type nothing for them and still finish. An en dash should still arrive as 150, which shows that the table does not override the normal conversion.

@@ -96,7 +96,33 @@
         tessel_OnKeyUp(KEY_SHIFT);
 }
 
-/* Characters that Windows-1252 does not have are left out. */
+/* Finds the plain character to type for one at the start of the text that Windows-1252 does not
+   have. Returns the length of the replaced character in bytes, or 0 if there is no substitute. */
+static size_t FindSubstitute(const char *text, char *substitute) {
+    static const struct {
+        const char *character; /* in UTF-8 */
+        char substitute;
+    } kSubstitutes[] = {
+        {"\xE2\x80\x90", '-'},  /* U+2010 hyphen */
+        {"\xE2\x80\x91", '-'},  /* U+2011 non-breaking hyphen */
+        {"\xE2\x88\x92", '-'},  /* U+2212 minus sign */
+        {"\xE2\x80\x89", ' '},  /* U+2009 thin space */
+        {"\xE2\x80\xAF", ' '},  /* U+202F narrow no-break space */
+        {"\xE2\x80\xB2", '\''}, /* U+2032 prime */
+        {"\xE2\x80\xB3", '"'},  /* U+2033 double prime */
+    };
+    for (size_t i = 0; i < sizeof kSubstitutes / sizeof *kSubstitutes; ++i) {
+        const size_t length = strlen(kSubstitutes[i].character);
+        if (strncmp(text, kSubstitutes[i].character, length) == 0) {
+            *substitute = kSubstitutes[i].substitute;
+            return length;
+        }
+    }
+    return 0;
+}
+
+/* Characters that Windows-1252 does not have are typed as their substitute, or left out if they
+   have none. */
 static void TypeText(const char *text) {
     /* Converts one output byte at a time, so each character reaches tessel_OnChar on its own. */
     iconv_t converter = iconv_open("CP1252", "UTF-8");
@@ -111,10 +137,16 @@
         if (room == 0) {
             tessel_OnChar((unsigned char)c);
         } else if (result == (size_t)-1) {
-            /* A byte that cannot be converted, or an incomplete sequence at the end, is skipped so
-               that conversion goes on after it. */
-            ++in;
-            --left;
+            size_t length = FindSubstitute(in, &c);
+            if (length > 0) {
+                tessel_OnChar((unsigned char)c);
+            } else {
+                /* Any other byte that cannot be converted, or an incomplete sequence at the end, is
+                   skipped so that conversion goes on after it. */
+                length = 1;
+            }
+            in += length;
+            left -= length;
         }
     }
     iconv_close(converter);
